Two checks in the OpenGL test support fail without saying what caused the failure. When a window is covered as its front buffer is read back, the message only says that another window covers it. When a renderer error box is left over at the end of a test, the message only says that none was expected, and the box's text is lost. Please have both failures identify the cause: which window is in the way, where it is and which corners it hides, and what the error boxes said. What passes or fails today should stay the same.

Two checks in this support code guard the tests against interference. ReadFront expects the window it reads to be on top, and TearDown expects that no error box was recorded. Both detect the problem correctly, but both throw away the facts that would explain it. Whoever reads the failure learns that something went wrong and then has to reproduce it to find out what, and that is hard with a window that may only have been there for a moment.

In ShowsOnTop the information is available and gets dropped. The loop converts each client corner to screen coordinates, calls WindowFromPoint and compares the result with the window. At the first mismatch it returns false, so neither the corner nor the handle of the other window leaves the function. ReadFront then adds the fixed text "another window covers the one read back", which is all it can say with only a bool to go on.

TearDown has the same weakness. It calls TakeErrorBoxes inside the EXPECT_TRUE condition and tests the returned vector with empty(). That vector is a temporary that holds the text of every box, and it is destroyed once the condition has been evaluated. Because TakeErrorBoxes also empties the stored list, nothing can recover the texts afterwards. The message that remains is "no error box while things work".

ShowsOnTop is declared in the shared header, so its signature and its answer have to stay. I therefore move the corner test into an internal function, CoveredCorners, which returns each corner that shows another window, together with its screen position and the handle found there. ShowsOnTop becomes the question whether that list is empty. There is still only one definition of covered, and the public function and the read-back check cannot drift apart.

The simplest alternative would be to leave ShowsOnTop alone and look for the covering window again while building the failure message. I don't want that, because the second lookup can disagree with the first. If a notification closes between the two calls, the check fails and the message then finds nothing in the way. ReadFront should take the list once, expect it to be empty, and describe that same list when it is not.

The loop no longer stops at the first covered corner, and this is deliberate. A window over one corner and a window over the whole area are different situations, and the set of hidden corners tells them apart. The cost is at most three more WindowFromPoint calls in the covered case. In the passing case the present loop already visits all four corners, so a successful read does the same lookups as before.

For the description I use the class name, the title, the process id and the screen rectangle. The class and the process usually point to the program, and the rectangle shows how the two windows overlap. WindowFromPoint can return a child window, such as a button, which seldom has a meaningful title. DescribeWindow therefore goes to the top-level window through GetAncestor with GA_ROOT, and it keeps the handle it was given when that call yields null, as it may for the desktop window.

Two odd cases need an answer of their own. WindowFromPoint can return null, for instance for a corner that lies off the screen, and the description then says "no window". The covering window can also be destroyed between the check and the description. GetClassNameW returns 0 for a handle that is no longer valid, so in that case the text says that the window has closed since. The corner and its position are still reported in both cases.

Titles and error-box texts are wide strings, while a gtest failure message is narrow. I don't want to write a conversion for that. testing::Message accepts a const wchar_t* and converts it to UTF-8, and gtest is already in use here. The two character arrays are cast to const wchar_t* explicitly so that this overload is the one chosen, and the recorded texts go in through c_str().

As an example, take a window with a 160 x 120 client area whose origin is at (20, 600) on the screen. Another window, of class Notice with the title Update and process id 412, spans 200 x 60 pixels from (150, 580). The top left corner at (20, 600) is free, but the top right corner at (179, 600) lies under the other window. Today the loop returns false there, and the failure carries only the fixed sentence. With the change, the same sentence is followed by a line reading top right (179, 600): class "Notice", title "Update", process 412, at (150, 580), 200 x 60. The two bottom corners, at y 719, are below the other window and are not listed.

For the error boxes, suppose that a test leaves one recorded text, Driver too old. At present TearDown reports that boxes were expected to be absent and gives no more detail. With the change it takes the vector into a local variable first, after the context and the renderer have been released as they are now, and the message continues with "Driver too old" in quotes on its own line. A text recorded as an empty string appears as an empty pair of quotes, so that even such a box is visible in the output.

Nothing changes for a test that passes. The descriptions are streamed into the assertions, and gtest evaluates the streamed part only when the condition fails. Both checks remain EXPECT_TRUE, so a covered window still doesn't stop the read, and the leading sentence of each message is kept. The list is still emptied in TearDown, because it still goes through TakeErrorBoxes.

Two comments need attention as well. The one above the CreateWindowExW call explains the topmost style by what ShowsOnTop finds when the window is read back. ReadFront will now use CoveredCorners for that, so the comment should name it. The summary at the top of the file says that TearDown expects an empty list, which remains true, but it should also tell the reader that these failures now identify their cause.

A test of this behaviour should pin down the two ends. With nothing over a shared window, ShowsOnTop answers true and ReadFront adds no failure. With a small topmost window placed over exactly one corner, ShowsOnTop answers false, and the failure from ReadFront contains that corner's name and the small window's title. The existing tests that read the front buffer already exercise the passing end, and the helpers themselves stay internal because the rest of the tests only need the better messages.

@@ -4,7 +4,8 @@
  * windows, each created once and reused. GLFixture creates a renderer and a window context for
  * each test. Helpers read a window's front buffer or a context's kept frame into an Image, top row
  * first, save it as a PNG, and find the bounds of pixels that differ from the background. SetUp
- * drains the error-box list and TearDown expects it to be empty again.
+ * drains the error-box list and TearDown expects it to be empty again. When that fails, the message
+ * quotes the boxes; when a window that is read back is covered, it describes the covering windows.
  */
 #include "GLTestSupport.h"
 
@@ -72,6 +73,84 @@
     return name;
 }
 
+// A client corner of a window at which the screen shows something else.
+struct CoveredCorner
+{
+    const char* name = nullptr;
+    // In screen coordinates once CoveredCorners has returned it.
+    POINT point = {};
+    // The window found there; null when there is none.
+    HWND cover = nullptr;
+};
+
+// The corners of the client area that do not belong to the window; empty when it shows at all four.
+std::vector<CoveredCorner> CoveredCorners(HWND window)
+{
+    RECT client = {};
+    GetClientRect(window, &client);
+    const CoveredCorner corners[] = {
+        {"top left", POINT{0, 0}, nullptr},
+        {"top right", POINT{client.right - 1, 0}, nullptr},
+        {"bottom left", POINT{0, client.bottom - 1}, nullptr},
+        {"bottom right", POINT{client.right - 1, client.bottom - 1}, nullptr},
+    };
+    std::vector<CoveredCorner> covered;
+    for (CoveredCorner corner : corners) {
+        ClientToScreen(window, &corner.point);
+        corner.cover = WindowFromPoint(corner.point);
+        if (corner.cover != window)
+            covered.push_back(corner);
+    }
+    return covered;
+}
+
+// Class, title, process and place of the top-level window that the given one belongs to (a child
+// window seldom has a title that tells anything).
+std::string DescribeWindow(HWND window)
+{
+    if (!window)
+        return "no window";
+    const HWND root = GetAncestor(window, GA_ROOT);
+    const HWND described = root ? root : window;
+    constexpr int kTextSize = 256;
+    wchar_t className[kTextSize] = {};
+    // Fails when the window was destroyed after it was found.
+    if (GetClassNameW(described, className, kTextSize) == 0)
+        return "a window that has closed since";
+    wchar_t title[kTextSize] = {};
+    GetWindowTextW(described, title, kTextSize);
+    DWORD process = 0;
+    GetWindowThreadProcessId(described, &process);
+    RECT place = {};
+    GetWindowRect(described, &place);
+    // Message writes wide text as UTF-8.
+    ::testing::Message text;
+    text << "class \"" << static_cast<const wchar_t*>(className) << "\", title \""
+         << static_cast<const wchar_t*>(title) << "\", process " << process << ", at (" << place.left << ", "
+         << place.top << "), " << place.right - place.left << " x " << place.bottom - place.top;
+    return text.GetString();
+}
+
+// One line for each covered corner, to follow a failure's first line.
+std::string DescribeCovered(const std::vector<CoveredCorner>& covered)
+{
+    ::testing::Message text;
+    for (const CoveredCorner& corner : covered) {
+        text << "\n  " << corner.name << " (" << corner.point.x << ", " << corner.point.y
+             << "): " << DescribeWindow(corner.cover);
+    }
+    return text.GetString();
+}
+
+// One line for each error box's text, in quotes so that an empty one is seen too.
+std::string DescribeErrorBoxes(const std::vector<std::wstring>& boxes)
+{
+    ::testing::Message text;
+    for (const std::wstring& box : boxes)
+        text << "\n  \"" << box.c_str() << "\"";
+    return text.GetString();
+}
+
 } // namespace
 
 std::vector<std::wstring> TakeErrorBoxes()
@@ -89,7 +168,7 @@
         return nullptr;
     if (!windows[index]) {
         const RECT place = SharedWindowRect(index);
-        // A topmost popup, so that ShowsOnTop finds it over other windows when it is read back.
+        // A topmost popup, so that CoveredCorners finds no other window over it when it is read back.
         windows[index] = CreateWindowExW(WS_EX_TOPMOST, WindowClass(), L"OpenGL test", WS_POPUP | WS_VISIBLE,
                                          place.left, place.top, place.right - place.left, place.bottom - place.top,
                                          nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -125,18 +204,9 @@
 
 bool ShowsOnTop(HWND window)
 {
-    RECT client = {};
-    GetClientRect(window, &client);
-    // The client area's four corners. If any one of them belongs to another window, the window
-    // counts as covered.
-    for (const POINT corner : {POINT{0, 0}, POINT{client.right - 1, 0}, POINT{0, client.bottom - 1},
-                               POINT{client.right - 1, client.bottom - 1}}) {
-        POINT point = corner;
-        ClientToScreen(window, &point);
-        if (WindowFromPoint(point) != window)
-            return false;
-    }
-    return true;
+    // If any one of the client area's four corners belongs to another window, the window counts as
+    // covered.
+    return CoveredCorners(window).empty();
 }
 
 void GLFixture::SetUp()
@@ -161,7 +231,8 @@
     // The context is released before the renderer that made it.
     mContext = nullptr;
     mRenderer = nullptr;
-    EXPECT_TRUE(TakeErrorBoxes().empty()) << "no error box while things work";
+    const std::vector<std::wstring> boxes = TakeErrorBoxes();
+    EXPECT_TRUE(boxes.empty()) << "no error box while things work" << DescribeErrorBoxes(boxes);
 }
 
 Image GLFixture::ReadFront(const RCPtr<KX::LRenderContextInfo>& context) const
@@ -170,7 +241,9 @@
     auto glContext = RCPtr<KX::LGLRenderContextInfo>::DynamicCast(context);
     if (!glContext)
         return image;
-    EXPECT_TRUE(ShowsOnTop(glContext->mWindow)) << "another window covers the one read back";
+    // Looked up once, so that the message describes the very windows that failed the check.
+    const std::vector<CoveredCorner> covered = CoveredCorners(glContext->mWindow);
+    EXPECT_TRUE(covered.empty()) << "another window covers the one read back" << DescribeCovered(covered);
     // The image size comes from the context's viewport.
     image.width = glContext->mViewport.width;
     image.height = glContext->mViewport.height;
